Turning a captured frame works out the source and destination position of every pixel from scratch. For each pixel it tests the presentation again, converts between top-down and bottom-up rows, and copies four bytes one at a time. An upright frame pays the same price although its rows only need reordering. Please rewrite the turning so that the presentation is decided once per frame and upright rows are copied whole. The size of an RGBA pixel should also be stated once for the code here instead of as a bare 4. The resulting images must stay byte for byte the same in all three presentations.

The loop in turn() visits each presented pixel (X, Y) and derives everything about it anew. It starts from upright coordinates, compares presentation with LandscapeLeft and then perhaps LandscapeRight, computes x and yFromTop, and turns yFromTop into a row counted from the bottom. Then it multiplies out one index into portrait and another into out, and an inner loop copies four bytes. A 320 x 480 frame has 153,600 pixels, so as written all of that happens 153,600 times, although presentation, width and height cannot change during the call.

The cause is that the mapping is expressed per pixel, while it is really linear. In each of the three presentations, moving one pixel to the right in the presented image moves the source by a constant number of bytes, and so does moving one row down. If I know the source byte of the top left presented pixel and those two steps, I know the whole mapping. The presentation then only has to select three numbers before the loops start.

The numbers follow from the present formulas. With row as the byte length of one portrait row, LandscapeLeft starts at the last pixel of the last stored row, which is the portrait's top right corner. It steps by -row to the right and by minus one pixel downwards. LandscapeRight starts at byte 0, the bottom left corner, and steps by +row and by plus one pixel. Upright starts at the first pixel of the last stored row and steps by one pixel to the right and by -row downwards.

I check this against the example that the present comment gives, 320 x 480 with LandscapeLeft. Today output (0, 0) gives x = 319 and row = 479, so the source byte is (479 * 320 + 319) * 4 = 614396. With the steps, start is 479 * 1280 + 1280 - 4, which is also 614396. Output (1, 0) reads row 478 today, at byte 613116, and 614396 - 1280 is the same number. Output (0, 1) reads x = 318 at byte 614392, which is start minus 4.

LandscapeRight deserves the same check at its far end, because its steps are positive and it would run off the end if they were wrong. Output (479, 319) gives x = 319 and yFromTop = 0 today, so row is 479 and the byte is 614396 again. With the steps it is 479 * 1280 + 319 * 4, which is 613120 + 1276 = 614396. That is the last pixel of the buffer, so the walk ends exactly where it should.

The destination needs no index at all. The loops fill out from left to right and top to bottom, so a single pointer that advances with each copy is enough, and std::copy_n returns precisely that advanced pointer. When the step to the right equals one pixel, the presented row already lies contiguous in the portrait and one copy can take the whole row. An upright 320 x 480 frame then becomes 480 copies of 1280 bytes. I test the step and not the presentation, because contiguity is the condition that makes the single copy correct. The only other case that meets it is LandscapeRight with a width of 1, where the portrait is a single column stored bottom to top, and there the whole-row copy is right as well.

I considered writing three separate loops, one per presentation. They would be just as quick, but they would repeat the traversal three times and spread the geometry over all of them. Keeping one traversal with three selected numbers leaves the if and else if chain in nearly its present shape, only outside the loops. Splitting the image into cache-friendly tiles is another option for the landscape cases, but it adds code that I cannot justify without measurements, so I leave it out.

The steps must be signed, since two of the presentations walk backwards. I use std::ptrdiff_t for them and form a pointer only at the moment of a copy, so the value left in from after a row's last pixel may go below zero without harm. Empty sizes keep working: with a height of 0, start can be negative, but then no pixel is copied in any presentation. out keeps the size of portrait, as it does now.

The steps are built from the size of a pixel, and read() and writePng() spell the same 4 in their buffer size, size check and row stride. I give it one name, PIXEL_BYTES, and use it in all of these places. The value does not change, so writePng() accepts the same vectors as before, including the 320 by 480 frame that the view drawing test saves. The 4 passed for GL_PACK_ALIGNMENT is an alignment and not a pixel size, so it stays a literal.

The signatures stay as they are, and callers should notice nothing except less work per frame. The comment above turn() has to describe the walk now, and the summary at the top of the file should mention it. A test should pin down a small non-square portrait, for instance 2 x 3 with a distinct value in every pixel, and compare the full output for all three presentations. A 1 x 3 portrait turned right is worth adding, because it takes the whole-row copy in a landscape presentation.

@@ -1,17 +1,22 @@
 /*
  * Reads the bound framebuffer back as RGBA bytes, turns it the way the player sees it and can save
  * the result as a PNG. read() fetches GL's rows, which run bottom to top, and hands them to
- * turn(), which flips and rotates in one pass. writePng() takes that top-down result with the size
- * from presentedSize(). No state is kept between calls.
+ * turn(), which flips and rotates in one pass, walking the portrait in fixed byte steps. writePng()
+ * takes that top-down result with the size from presentedSize(). No state is kept between calls.
  */
 #include "platform/window/FrameCapture.h"
 
 #include "platform/log/Log.h"
 
 #include <GLES/gl.h>
+#include <algorithm>
+#include <cstddef>
 #include <png.h>
 
 namespace platform {
+
+// One RGBA pixel, in GL's rows, in the turned image and in the rows given to libpng.
+constexpr int PIXEL_BYTES = 4;
 
 bool FrameCapture::read(int portraitWidth, int portraitHeight, Presentation presentation, std::vector<uint8_t>& rgba)
 {
@@ -19,7 +24,7 @@
     // return rgba keeps its old content.
     if (portraitWidth <= 0 || portraitHeight <= 0 || portraitWidth > 4096 || portraitHeight > 4096)
         return false;
-    std::vector<uint8_t> portrait(static_cast<size_t>(portraitWidth) * portraitHeight * 4);
+    std::vector<uint8_t> portrait(static_cast<size_t>(portraitWidth) * portraitHeight * PIXEL_BYTES);
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
     glReadPixels(0, 0, portraitWidth, portraitHeight, GL_RGBA, GL_UNSIGNED_BYTE, portrait.data());
     if (glGetError() != GL_NO_ERROR)
@@ -36,33 +41,42 @@
     height = upright ? portraitHeight : portraitWidth;
 }
 
-// Presented pixel (X, Y), top-left origin, shows the portrait pixel
-// (w - 1 - Y, X) from the top, or (Y, h - 1 - X) when turned right, or (X, Y)
-// upright.
+// The presented image is filled from its top left, which shows one corner of
+// the portrait. LandscapeLeft starts at the top right corner and goes down the
+// right edge, then takes the next column to the left. LandscapeRight starts at
+// the bottom left corner and goes up the left edge, then takes the next column
+// to the right. Upright starts at the top left corner and goes row by row.
 std::vector<uint8_t> FrameCapture::turn(const std::vector<uint8_t>& portrait, int width, int height,
                                         Presentation presentation)
 {
     int outWidth = 0, outHeight = 0;
     presentedSize(width, height, presentation, outWidth, outHeight);
+    // Byte offsets into the portrait: the first presented pixel, and the steps to the pixels
+    // presented to the right of another and below it. GL's row 0 is the bottom one, so the top row
+    // is the last. For 320 x 480 and LandscapeLeft they are 614396, -1280 and -4.
+    const std::ptrdiff_t row = static_cast<std::ptrdiff_t>(width) * PIXEL_BYTES;
+    std::ptrdiff_t start = (height - 1) * row, right = PIXEL_BYTES, below = -row;
+    if (presentation == Presentation::LandscapeLeft) {
+        start += row - PIXEL_BYTES;
+        right = -row;
+        below = -PIXEL_BYTES;
+    } else if (presentation == Presentation::LandscapeRight) {
+        start = 0;
+        right = row;
+        below = PIXEL_BYTES;
+    }
     std::vector<uint8_t> out(portrait.size());
+    uint8_t* dst = out.data();
     for (int Y = 0; Y < outHeight; ++Y) {
+        std::ptrdiff_t from = start + Y * below;
+        // Pixels that lie side by side in the portrait too are copied as a whole row.
+        if (right == PIXEL_BYTES) {
+            dst = std::copy_n(portrait.data() + from, static_cast<size_t>(outWidth) * PIXEL_BYTES, dst);
+            continue;
+        }
         for (int X = 0; X < outWidth; ++X) {
-            int x = X, yFromTop = Y;
-            if (presentation == Presentation::LandscapeLeft) {
-                x = width - 1 - Y;
-                yFromTop = X;
-            } else if (presentation == Presentation::LandscapeRight) {
-                x = Y;
-                yFromTop = height - 1 - X;
-            }
-            // GL's row 0 is the bottom one, so the row is counted from the other end. For 320 x
-            // 480 and LandscapeLeft, output (0, 0) gives x = 319, yFromTop = 0 and row = 479: the
-            // portrait's top right corner.
-            const int row = height - 1 - yFromTop;
-            const uint8_t* src = &portrait[(static_cast<size_t>(row) * width + x) * 4];
-            uint8_t* dst = &out[(static_cast<size_t>(Y) * outWidth + X) * 4];
-            for (int c = 0; c < 4; ++c)
-                dst[c] = src[c];
+            dst = std::copy_n(portrait.data() + from, PIXEL_BYTES, dst);
+            from += right;
         }
     }
     return out;
@@ -72,14 +86,14 @@
 {
     // libpng reads height rows of width * 4 bytes from the vector, so a size that disagrees is
     // refused before it can read past the end.
-    if (width <= 0 || height <= 0 || rgba.size() != static_cast<size_t>(width) * height * 4)
+    if (width <= 0 || height <= 0 || rgba.size() != static_cast<size_t>(width) * height * PIXEL_BYTES)
         return false;
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     image.width = static_cast<png_uint_32>(width);
     image.height = static_cast<png_uint_32>(height);
     image.format = PNG_FORMAT_RGBA;
-    if (!png_image_write_to_file(&image, path.c_str(), 0, rgba.data(), width * 4, nullptr)) {
+    if (!png_image_write_to_file(&image, path.c_str(), 0, rgba.data(), width * PIXEL_BYTES, nullptr)) {
         Log::write(LogLevel::Error, "cannot write %s: %s", path.c_str(), image.message);
         return false;
     }
